The sequence tests list layout, chaining, loops, kills, dead owners and building rules as their coverage. Settings made on the sequence itself are missing from that list. A sequence can have its own delay, its own ease, a pause and an unscaled clock, and a regression in any of these could go unnoticed. Two layout rules also need pinning down: what Join lines up with after an interval or a callback, and what an Insert past the current end does to the length. Please cover these cases with exact positions and callback frames, and keep the existing checks as they are.

The comment at the top of this test file says what it covers: timeline layout, chained start values, loops, kills, dead owners and building rules. Every item except loops is about what sits on the timeline or how the sequence ends. Apart from loops, nothing in the list concerns the settings a caller puts on the sequence as a whole. The public interface offers four more of these that matter for playback: SetDelay, SetEase, Pause with Play, and SetUnscaled.

Each of them can break without disturbing a sequence that leaves it at its default. If the sequence's ease were ignored, a sequence with the default Linear ease would still play correctly. If SetUnscaled had no effect, tests at time scale 1 would look the same, because both clocks then advance by the same amount. A test that uses the setting is therefore the only reliable guard.

The layout rules have a similar hole. The interface says that Join starts at the start time of the last item added, and that this item may be a tween, an interval or a callback. Joining to a tween is the obvious case, but an implementation that remembered only the last tween would pass it and still place a join after an interval wrongly. An Insert beyond the current end also has to lengthen the sequence, and a later Append has to go after that new end.

I want exact frame numbers for these cases, so I have to choose the frame length with care. The fixture runs 0.1 s frames, and 0.1 has no exact float representation. Sums of it can land slightly beside a boundary such as 0.5. Instead I use quarter-second frames with durations that are multiples of a quarter second. Those sums are exact, so a failing frame number points at the timeline and not at rounding. A quarter second is also below the engine's longest frame of one third of a second, so no frame is shortened.

The frame length goes into a named constant, kQuarterFrame, with a comment that gives the reason for it. Each new test sets it through SetFrameSeconds at its start. I do not change the fixture's default, because the frame numbers that existing tests expect probably depend on 0.1 s. The fixture comment and the comment above Mark both state 0.1 s as a fixed length, so both have to say that this is only the default.

For the layout case I build one sequence that uses the three rules in turn. An x move takes 0 to 0.5, and an interval takes 0.5 to 1. A y move joined to that interval runs from 0.5 to 0.75. A callback then sits at 1, and a z move joined to it runs from 1 to 1.25. Finally a scale inserted at 1.5 ends at 1.75, and an appended callback lands there too.

Checked at 0.5 s, the position must be (1, 0, 0). Had the first join gone back to the x move's start, y would already be at 1 by then. The log must read A on frame 2, B on frame 3, cb on frame 4, C on frame 5, and D, end and seq on frame 7. An insert that failed to extend the sequence would show up in the expected duration of 1.75, and also in where the end callback lands.

The delay case sits next to the test for a nested tween's delay, because the two are easy to confuse. A nested delay shifts one item on the timeline, whereas a delay on the sequence holds the whole timeline. I give the sequence a delay of 0.5 s, and after the first frame I place the object at x = 2. The move to 4 must start from 2, because start values are read only once the timeline gets there. So x is 2 after two frames, 3 after three and 4 after four.

I also check that the sequence reads as playing while it waits, which the interface promises for a tween in its delay. I leave out a callback at time zero behind the delay. Whether it fires in the frame that uses up the delay or in the next one is not spelled out, and a test should not turn an accident into a rule.

The ease case shows most clearly what the setting does. Two Linear moves of 0.5 s each, with a callback between them, sit under a sequence ease of InQuad. After two frames, half of the 1 s sequence has elapsed. With no ease on the sequence the timeline would be at 0.5, so x would be 1 and the callback would fire on frame 2. With InQuad the timeline is at 0.25, so x is 0.5, y is 0 and the log is empty.

One frame later the elapsed fraction is 0.75, and its square is 0.5625. The timeline has passed the callback at 0.5, so the log holds cb on frame 3. The y move is 0.0625 s into its 0.5 s, which gives 0.125. I keep the nested moves Linear so that these numbers come from the sequence's ease alone. The intermediate values are compared with a small tolerance, since the ease function may round.

For pausing, I step once, pause, and step four more frames. The move must stay at 0.5, the handle must read active but not playing, and no callback may run. After Play, one more frame finishes the remaining 0.25 s, so cb and seq both land on frame 6. If time had been collected during the pause and applied later, the position would still end at 1. What rules out a sequence that merely hides its progress is the check of the position and the empty log before Play.

The clock case runs two equal sequences side by side, one of them unscaled. At time scale 0 the unscaled one finishes on frame 2 while the other stays at 0. At time scale 0.5 each frame gives the scaled one 0.125 s, so its 0.5 s takes four more frames and it completes on frame 6. Running both in the same frames proves that the choice is made per sequence. Time belongs to the engine, and the fixture owns the engine, so the changed scale does not leak into other tests.

I considered one large test that combines the delay, the ease and the clock. It would be shorter, but a wrong frame number could then come from any of the three settings. Separate tests name the broken setting directly. Finally, the opening comment has to list the sequence's own delay, ease, pause and clock, so that it stays a true summary of what is covered.

@@ -1,5 +1,6 @@
 // Sequences: timeline layout (Append, Join, Insert, intervals, callbacks), chained start values,
-// loops, kills from outside and of nested tweens, dead owners, and building rules.
+// loops, the sequence's own delay, ease, pause and clock, kills from outside and of nested tweens,
+// dead owners, and building rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,13 @@
 
 namespace {
 
-// Builds sequences on a headless engine with 0.1 s frames, steps them and checks where the targets
-// are and which callbacks ran. Mark supplies callbacks that append to the shared log with the
-// frame number relative to SetUp, so one vector comparison proves both order and timing. The
+// A frame length that sums without rounding, for tests whose items begin and end exactly on frames.
+constexpr float kQuarterFrame = 0.25f;
+
+// Builds sequences on a headless engine, steps them and checks where the targets are and which
+// callbacks ran. A frame is 0.1 s unless a test sets another length. Mark supplies callbacks that
+// append to the shared log with the frame number relative to SetUp, so one vector comparison
+// proves both order and timing, whatever the frame length is. The
 // runner is declared before the TweenRunner because the latter is constructed from its engine. Log
 // output to stderr is off during a test and on again afterwards.
 class SequenceTest : public ::testing::Test {
@@ -27,7 +32,7 @@
   }
   void TearDown() override { SetLogToStderr(true); }
 
-  // "name@frame", frames counted from the test's start; frames are 0.1 s.
+  // "name@frame", frames counted from the test's start; frames are 0.1 s unless the test sets them.
   std::function<void()> Mark(const std::string& name) {
     // The name is captured by value because the callback runs long after the argument is gone.
     return [this, name] {
@@ -99,6 +104,27 @@
   EXPECT_EQ(t.localScale(), Vec3(2));
 }
 
+TEST_F(SequenceTest, JoinFollowsAnyLastItemAndInsertPastTheEndLengthens) {
+  runner.SetFrameSeconds(kQuarterFrame);
+  GameObject& o = CreateObject("o");
+  Transform& t = o.transform();
+  Sequence s = Tweens::NewSequence();
+  s.Append(Tweens::MoveLocalX(t, 1.0f, 0.5f).OnComplete(Mark("A")))         // [0, 0.5]
+      .AppendInterval(0.5f)                                                 // [0.5, 1]
+      .Join(Tweens::MoveLocalY(t, 1.0f, 0.25f).OnComplete(Mark("B")))       // [0.5, 0.75]
+      .AppendCallback(Mark("cb"))                                           // 1
+      .Join(Tweens::MoveLocalZ(t, 1.0f, 0.25f).OnComplete(Mark("C")))       // [1, 1.25]
+      .Insert(1.5f, Tweens::Scale(t, 2.0f, 0.25f).OnComplete(Mark("D")))    // [1.5, 1.75]
+      .AppendCallback(Mark("end"))                                          // 1.75
+      .OnComplete(Mark("seq"));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.75f);
+  runner.Step(2);
+  // Joined to the interval, not to the x move before it: y has not left its start yet.
+  EXPECT_EQ(t.localPosition(), Vec3(1, 0, 0));
+  runner.Step(5);
+  EXPECT_EQ(log, (std::vector<std::string>{"A@2", "B@3", "cb@4", "C@5", "D@7", "end@7", "seq@7"}));
+}
+
 TEST_F(SequenceTest, NestedDelayShiftsTheTweenOnTheTimeline) {
   GameObject& o = CreateObject("o");
   Sequence s = Tweens::NewSequence()
@@ -112,6 +138,27 @@
   runner.Step(2);
   EXPECT_EQ(LocalX(o), 1.0f);
   EXPECT_EQ(log, (std::vector<std::string>{"end@5"}));
+}
+
+TEST_F(SequenceTest, SequenceDelayHoldsTheWholeTimeline) {
+  runner.SetFrameSeconds(kQuarterFrame);
+  GameObject& o = CreateObject("o");
+  Sequence s = Tweens::NewSequence()
+                   .Append(Tweens::MoveLocalX(o.transform(), 4.0f, 0.5f).SetEase(Ease::Linear))
+                   .AppendCallback(Mark("cb"))
+                   .SetDelay(0.5f)
+                   .OnComplete(Mark("seq"));
+  runner.Step(1);
+  // Placed during the delay: the move has to start from here, not from where the object was.
+  o.transform().SetLocalPosition({2, 0, 0});
+  EXPECT_TRUE(s.IsPlaying());  // waiting out a delay counts as playing
+  runner.Step(1);
+  EXPECT_EQ(LocalX(o), 2.0f);
+  runner.Step(1);
+  EXPECT_NEAR(LocalX(o), 3.0f, 1e-4f);
+  runner.Step(1);
+  EXPECT_EQ(LocalX(o), 4.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"cb@4", "seq@4"}));
 }
 
 TEST_F(SequenceTest, SpeedBasedTweenTakesItsLengthWhenAppended) {
@@ -146,6 +193,70 @@
   EXPECT_EQ(completes, 1);
   // The callback fires in both passes, while the sequence's own completion waits for the last one.
   EXPECT_EQ(log, (std::vector<std::string>{"cb@2", "cb@4"}));
+}
+
+TEST_F(SequenceTest, SequenceEaseRemapsTweensAndCallbacks) {
+  runner.SetFrameSeconds(kQuarterFrame);
+  GameObject& o = CreateObject("o");
+  Transform& t = o.transform();
+  Tweens::NewSequence()
+      .Append(Tweens::MoveLocalX(t, 1.0f, 0.5f).SetEase(Ease::Linear))
+      .AppendCallback(Mark("cb"))
+      .Append(Tweens::MoveLocalY(t, 1.0f, 0.5f).SetEase(Ease::Linear))
+      .SetEase(Ease::InQuad);
+  runner.Step(2);
+  // Half the time is a quarter of the timeline, so the callback at 0.5 is still ahead.
+  EXPECT_NEAR(LocalX(o), 0.5f, 1e-4f);
+  EXPECT_EQ(t.localPosition().y, 0.0f);
+  EXPECT_TRUE(log.empty());
+  runner.Step(1);
+  // 0.75 squared is 0.5625: the y move is 0.0625 s into its 0.5 s.
+  EXPECT_NEAR(t.localPosition().y, 0.125f, 1e-4f);
+  runner.Step(1);
+  EXPECT_EQ(t.localPosition(), Vec3(1, 1, 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"cb@3"}));
+}
+
+TEST_F(SequenceTest, PauseHoldsTheTimelineUntilPlay) {
+  runner.SetFrameSeconds(kQuarterFrame);
+  GameObject& o = CreateObject("o");
+  Sequence s = Tweens::NewSequence()
+                   .Append(Tweens::MoveLocalX(o.transform(), 1.0f, 0.5f).SetEase(Ease::Linear))
+                   .AppendCallback(Mark("cb"))
+                   .OnComplete(Mark("seq"));
+  runner.Step(1);
+  s.Pause();
+  runner.Step(4);
+  EXPECT_NEAR(LocalX(o), 0.5f, 1e-4f);
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_TRUE(log.empty());
+  s.Play();
+  runner.Step(1);
+  EXPECT_EQ(LocalX(o), 1.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"cb@6", "seq@6"}));
+}
+
+TEST_F(SequenceTest, UnscaledSequenceIgnoresTheTimeScale) {
+  runner.SetFrameSeconds(kQuarterFrame);
+  GameObject& a = CreateObject("a");
+  GameObject& b = CreateObject("b");
+  Tweens::NewSequence()
+      .Append(Tweens::MoveLocalX(a.transform(), 1.0f, 0.5f))
+      .OnComplete(Mark("scaled"));
+  Tweens::NewSequence()
+      .Append(Tweens::MoveLocalX(b.transform(), 1.0f, 0.5f))
+      .SetUnscaled()
+      .OnComplete(Mark("real"));
+  Time::SetTimeScale(0.0f);
+  runner.Step(2);
+  EXPECT_EQ(LocalX(a), 0.0f);
+  EXPECT_EQ(LocalX(b), 1.0f);
+  // At half speed the held sequence needs four frames for its 0.5 s.
+  Time::SetTimeScale(0.5f);
+  runner.Step(4);
+  EXPECT_EQ(LocalX(a), 1.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"real@2", "scaled@6"}));
 }
 
 TEST_F(SequenceTest, KillCompleteLandsEverythingAndFiresPendingCallbacks) {
